The logind tests on the private system bus start a shell and a fresh `busctl` process each time they list the inhibitor locks or request a suspend. The lock list is also used as a polling condition, so one wait can launch many processes, each connecting to the bus anew. The forged sleep signals cost another process per connection on the bus. Make these queries, suspend requests and forged signals cheap enough to repeat freely, without depending on `busctl`. What the tests check must stay the same, including the "(no answer)" result when the lock list cannot be obtained.

The fixture talks to the logind stand-in through a command line. The `busctl` member holds a prefix with the address, service, path and interface, `inhibitors()` appends " ListInhibitors" and reads the text that comes back, and `suspend()` appends " Suspend b false" and passes it to `std::system`. Every use therefore pays for a shell, a `busctl` process, and that process's own connection and authentication, all for one small method call.

That cost matters most in `inhibitors()`, because it is not only called once per expectation. The tests also use it as the condition of `testing::eventually` and `testing::runUntil`, which evaluate the condition again and again until it holds. `eventually` sleeps only 10 ms between attempts, so starting the processes probably takes a good share of each round. While a condition runs inside `runUntil`, the event queue is not being turned either, so a slow query also delays the work that the test is waiting for.

The forged signals have the same problem in a different form. The `forge` string runs one `busctl` to list the unique names, filters the result with `cut` and `grep`, and then starts one more `busctl` for each name found. The number of processes grows with the number of connections on the bus, although the whole job is one list call and a few small messages.

The direct remedy is to let the fixture hold one sd-bus connection for the length of a test and send everything over it. The project already has the pieces: `openBus` sets the address, marks the connection as a bus client and starts it, while `SdBusPtr` and `SdBusMessagePtr` own the objects. The event-loop helper of the tests already calls `sd_event_run`, so libsystemd is linked in and no new dependency appears.

I considered keeping `busctl` and polling less often. That would reduce the number of processes but make each wait coarser, and it would leave the text parsing in place. Caching the lock list is no option, because the tests exist to notice when that list changes. A persistent connection makes each query cheap and still asks the stand-in every time.

Opening the connection in `SetUp` needs some care. `startBusDaemon` returns as soon as the socket file exists, and a Unix socket file appears at bind, slightly before the daemon listens. A connection attempt in that gap can be refused, so I retry inside `testing::eventually` with a limit of 5 s. A single attempt would nearly always succeed, but it would bring in a rare failure that has nothing to do with logind.

`openBus` also returns before authentication is finished. A bus daemon may drop a client that stays unauthenticated for too long, and a test may do other work before its first query. Asking for the unique name with `sd_bus_get_unique_name` makes sd-bus complete the handshake, so the connection is ready when `SetUp` ends. I pass a zero call timeout, which keeps the sd-bus default for method calls.

For the lock list, logind's interface declares the reply of ListInhibitors as an array of `(ssssuu)`: what, who, why, mode, uid and pid. The present parser expects the same shape, with four quoted strings followed by two plain tokens. Take a reply with one lock whose fields are "idle", "backup", "nightly", "block", 0 and 4321. Today `busctl` prints a type, the count 1 and the six fields, and the stream extraction builds "idle/backup/nightly/block". With the typed read, the same four strings are joined with the same slashes, so the result is identical.

The failure case must keep its meaning. Today, if `busctl` prints nothing because the service is absent, reading `type` and `count` fails and the function returns "(no answer)". With sd-bus, the call returns a negative value for an absent service and I return the same text. I return it as well when the reply is not an array of the expected type, so a mismatch cannot pass for an empty list. A real empty array still gives an empty `Strings`, because the first read reports the end of the array.

`suspend()` stays synchronous. `sd_bus_call_method` waits for the reply even when no reply object is requested, just as the command waits for its answer today. The boolean argument is still false, and an error reply still turns into a false result. The statements that follow a suspend in the tests therefore start from the same point as before.

The forged signal has to remain a real forgery. The comment above it says that anyone may address the watcher's connection alone, and that such a sleep must not be believed. The fixture's connection does not own logind's name, so it is a suitable forger. I list the names on the bus, keep those beginning with ":", and send each a separate PrepareForSleep signal with the value true, using the same path and interface as now. `sd_bus_send_to` sets the destination, which makes each signal unicast, and a final flush pushes out anything still queued before the 300 ms observation starts.

This also closes a small hole in the check. If the listing fails today, the shell loop has no names to go through and still exits with 0, so the assertion on `std::system` passes without any signal having been sent. The new helper returns false when listing, building or sending fails, and the test then stops at its assertion. The rest of the expectation, that `calls` stays empty, is untouched.

The fixture's own connection now appears among the unique names and receives one forged signal itself. That does no harm: it has no handler for the signal, and sd-bus sets unrelated messages aside while it waits for a method reply. The connection also survives a restart of the stand-in, because calls go to the well-known name and the bus daemon itself keeps running. In `TearDown` I close the connection before the processes are stopped, so it never has to flush towards a daemon that is gone.

No separate test is needed for the helpers, since the existing sleep and assertion tests compare exact lock strings and would fail on any difference in the reading. What those tests should keep pinning down is the exact list before and after the forged signals, and the empty list once the locks are released. With the text parsing gone, `<iomanip>` and `<sstream>` have no further use here, and `sd_handles.h` is included by name because the fixture now uses it directly.

@@ -1,14 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <iomanip>
-#include <sstream>
 
 #include "backends/event_loop.h"
 #include "doubles/recording_system_log.h"
 #include "platform/linux/desktop/desktop_notices.h"
 #include "platform/linux/desktop/session_applications.h"
 #include "platform/linux/logind/logind_power.h"
+#include "platform/linux/sd_handles.h"
 #include "support/process.h"
 #include "watchers/power_watcher.h"
 
@@ -60,9 +58,20 @@
             GTEST_SKIP() << "needs dbus-daemon (Debian package dbus-daemon)";
         }
         ASSERT_TRUE(testing::startBusDaemon(systemBus, dir / "system_bus_socket"));
+        // Tried again on failure: the socket file is there a moment before
+        // the daemon listens on it. Asking for the unique name completes the
+        // handshake, so that the connection may then wait for its first call.
+        ASSERT_TRUE(testing::eventually(
+            [&] {
+                const char* name = nullptr;
+                return openBus(address, true, 0us, connection) == 0 &&
+                       sd_bus_get_unique_name(connection.get(), &name) >= 0;
+            },
+            5s));
     }
 
     void TearDown() override {
+        connection.reset();
         for (pid_t* pid : {&notifications, &login, &sessionBus, &systemBus}) {
             testing::stopProcess(*pid);
         }
@@ -100,27 +109,68 @@
     // The stand-in's locks as "what/who/why/mode"; "(no answer)" when it
     // gives none.
     Strings inhibitors() {
-        std::istringstream out(testing::commandOutput(busctl + " ListInhibitors"));
-        std::string type, what, who, why, mode, uid, pid;
-        std::size_t count = 0;
+        sd_bus_message* raw = nullptr;
+        if (sd_bus_call_method(connection.get(), kLogind, kPath, kManager, "ListInhibitors",
+                               nullptr, &raw, nullptr) < 0) {
+            return {"(no answer)"};
+        }
+        const SdBusMessagePtr reply(raw);
+        if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)") < 0) {
+            return {"(no answer)"};
+        }
+        const char* what = nullptr;
+        const char* who = nullptr;
+        const char* why = nullptr;
+        const char* mode = nullptr;
+        std::uint32_t uid = 0;
+        std::uint32_t pid = 0;
         Strings locks;
-        if (!(out >> type >> count)) {
-            return {"(no answer)"};
-        }
-        while (locks.size() < count && out >> std::quoted(what) >> std::quoted(who) >>
-                                           std::quoted(why) >> std::quoted(mode) >> uid >> pid) {
-            locks.push_back(what + "/" + who + "/" + why + "/" + mode);
+        while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid,
+                                   &pid) > 0) {
+            locks.push_back(std::string(what) + "/" + who + "/" + why + "/" + mode);
         }
         return locks;
     }
-    bool suspend() { return std::system((busctl + " Suspend b false").c_str()) == 0; }
+    bool suspend() {
+        return sd_bus_call_method(connection.get(), kLogind, kPath, kManager, "Suspend", nullptr,
+                                  nullptr, "b", 0) >= 0;
+    }
+    // Sends PrepareForSleep(true), which only logind should send, to each
+    // connection on the bus, addressed to it alone; false when a step fails.
+    bool forgeSleepSignals() {
+        sd_bus_message* raw = nullptr;
+        if (sd_bus_call_method(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ListNames", nullptr, &raw, nullptr) < 0) {
+            return false;
+        }
+        const SdBusMessagePtr names(raw);
+        if (sd_bus_message_enter_container(names.get(), SD_BUS_TYPE_ARRAY, "s") < 0) {
+            return false;
+        }
+        const char* name = nullptr;
+        while (sd_bus_message_read(names.get(), "s", &name) > 0) {
+            if (name[0] != ':') {
+                continue;  // a well-known name; its owner is listed by its unique one
+            }
+            sd_bus_message* made = nullptr;
+            if (sd_bus_message_new_signal(connection.get(), &made, kPath, kManager,
+                                          "PrepareForSleep") < 0) {
+                return false;
+            }
+            const SdBusMessagePtr signal(made);
+            if (sd_bus_message_append(signal.get(), "b", 1) < 0 ||
+                sd_bus_send_to(connection.get(), signal.get(), name, nullptr) < 0) {
+                return false;
+            }
+        }
+        return sd_bus_flush(connection.get()) >= 0;
+    }
 
     testing::TempDir dir;
     const std::string address = "unix:path=" + (dir / "system_bus_socket");
     const std::string runtime = dir / "user";
     const std::string record = runtime + "/notify.txt";
-    const std::string busctl =
-        "busctl --address=" + address + " call " + kLogind + " " + kPath + " " + kManager;
+    SdBusPtr connection;  // the test's own, to the system bus; open from SetUp to TearDown
     pid_t systemBus = -1, sessionBus = -1, login = -1, notifications = -1;
     SdEventQueue queue;
     testing::RecordingSystemLog log;
@@ -164,10 +214,7 @@
 
     // Anyone may send a signal to the watcher's connection alone, and the bus
     // delivers it whatever the match: a sleep so announced is not believed.
-    const std::string forge = "b='busctl --address=" + address + "'; for n in $($b list --unique " +
-                              "| cut -d' ' -f1 | grep :); do $b emit --destination=$n " + kPath +
-                              " " + kManager + " PrepareForSleep b true; done";
-    ASSERT_EQ(std::system(forge.c_str()), 0);
+    ASSERT_TRUE(forgeSleepSignals());
     EXPECT_FALSE(testing::runUntil(
         queue, [&] { return !calls.empty(); }, 300ms));
     EXPECT_EQ(inhibitors(), delayLock);
